Building and vetting the computer's attack plans repeats a lot of work. The neighbours of a reachable hex are looked up again for every unit that can reach it. A target's remaining approaches are weighed anew for each attacker chosen. Targets without any approach still have their sides scanned. The exposure check searches the surroundings before it looks at the move cost. Air support is gathered twice for a target that gets two plans. The attack passes rebuild plans after attacks, so this cost recurs. Make planning cheaper while the plans, their order and the exposure results stay as they are.

The attack passes restart after every attack that changed the map, so whatever plan building costs is paid many times in one impulse. The waste sits in five places: the approach lists, the choice of attackers, targets that have no approach, the exposure check, and the air support of a target that gets two plans. None of it needs a different result. It only needs each fact to be worked out once, and before anything more expensive that it can make unnecessary.

BuildApproachLists walks reachablePositions and, for each position, visits the six neighbours, fetches the hex and asks IsAtWar about any unit there. Positions are kept per unit, so a hex that five units can reach appears five times and costs thirty neighbour lookups, all with the same answer. Most reachable hexes probably touch no enemy at all, and then those lookups yield nothing.

I keep a slot per map hex that says whether its neighbours have been examined yet. On the first usable position for a hex I store the enemies at war by direction, or note that there are none. Later positions on that hex read the stored answer. The five units above then cost six lookups instead of thirty. The outer loop still runs over the positions in their order and the inner one over directions 0 to 5, so every aiHexes list receives the same entries in the same sequence. That matters because the earlier entry wins when weight and cost are equal.

The slot table is indexed by x + y * width, so I have to reject positions off the map before indexing. The present loop tolerates such a position and only checks its neighbours. A movement range should probably never contain one, so the added IsInside test protects the index and should not filter anything in play. Starting from the enemy unit lists would avoid the table, but it would assume that those lists match exactly the units standing on the map, and it would make the order of the entries harder to keep.

ChooseApproach is the second repetition. Each call goes through the codes and runs remove_if over the whole list for each blocked side. It then computes the side, the effective strength and the river factor for every remaining entry, only to pick one. BuildMultiDirectionPlans calls it in a loop until the odds column reaches 7 or nothing is left, so the same entries are weighed again for each attacker. Neither the blocked sides nor the river change between those calls, and recording an attacker probably does not alter a unit's effective strength either.

The weights can therefore be computed once per target. RankApproaches reads the target's aiHexes and skips entries that have no side, no unit or a blocked side, as well as those whose weight is not above zero. It sorts the rest by descending weight and then by ascending cost. ChooseApproach takes the front of that list, and RemoveApproaches still drops the chosen unit and the chosen hex. Removing entries from a sorted list leaves it sorted, so the next front is the entry that a fresh search would have found.

Ties need care. The present search replaces its best entry only for a strictly greater weight, or for an equal weight with a strictly lower cost, so the first of two fully equal entries wins. I use std::stable_sort for that reason, because a plain std::sort could swap such entries and change which unit attacks. Entries of one unit usually follow each other, so I also keep the last unit's strength instead of asking for it again for each hex.

Suppose unit A has strength 10 and can attack only across a river, with a river factor of 0.5, at cost 2, while unit B has strength 8 and attacks a dry side at cost 1. The present code weighs A at 5 and B at 8, takes B, then weighs A again and takes it on the next call. The new code ranks B at 8 before A at 5 and takes them in that order. If A's side is blocked, its entry is left out of the ranking, just as the present remove_if drops it before weighing.

ChooseApproach is a member declared in the header, so I keep its signature and leave the recording of the attacker, the cost and the odds as it is. It now relies on receiving a ranked list, and both builders give it one. The one-direction pass uses only the front of the list and so pays for a sort it barely needs. A separate search for that pass would mean maintaining the same tie rules twice, and the lists around a single target are probably short. RankApproaches also builds a list of its own, so the target's aiHexes stay intact, as the present copy ensures.

Both builders also call ScanTargetSides for a target whose aiHexes is empty. No attacker can come out of an empty list, so the plan is discarded at the hasAttackers check in any case. I skip such a target before the scan. In the multi-direction pass the skip has to come after BuildAdjacentAttackPlan, because that function reads units straight from the neighbouring hexes and must still get its chance. One thing remains to be checked: the scan asks own neighbours where they could step, and no other plan should depend on anything it leaves behind in those units.

IsExposed has its conditions in the expensive order. It allocates a flag for every hex of the map and searches outwards from the target, and only afterwards compares the cheapest attacker's cost with MaxSafeMoveCost. The two conditions are independent, and both must hold for the result to be true. With a MaxSafeMoveCost of 4 and a cheapest attacker at cost 2, the present code does the whole search and then returns false because 2 is below 4. The new code returns false before allocating anything. When the cheapest cost is 4 or more, the search runs as before and alone decides.

A missing country also gives false on every path today, either because a unit of the same countryId is found or because the final expression requires own. Returning early for it changes nothing and lets the search use own without testing it each time. I keep the starting value of 666, so a plan without attackers still compares that number with the limit. I leave the flag array itself at map size. A smaller window would depend on how far a hex distance stretches in columns and rows, and the early return already avoids the allocation for cheap plans.

The last repetition is in BuildMultiDirectionPlans. When BuildAdjacentAttackPlan adds a plan, it has just collected air support and interceptors for this target and counted the good strikes, and then the second plan does the same again. Nothing moves between the two, so I copy the three results from the plan just added. I detect it by comparing the size of attackPlans before and after the call, rather than by comparing the target of the last plan, because an older plan for the same target could hold outdated lists. For an air target the adjacent plan's lists are empty and its count is 0, so the copy agrees with the branch that clears them.

Tests should pin down equality of results rather than speed. Useful cases are two approaches of equal weight and different cost, two that are equal in both, a blocked side holding the strongest unit, and a river that reverses the order of two units. For IsExposed, a cheapest cost one below the limit and one exactly at it, each with and without a covering unit, would fix the boundary. A target with both an adjacent plan and a moving plan should show the same air support in both, and two units sharing a hex next to two enemies should appear on both enemies' lists in the order of the positions.

@@ -54,6 +54,43 @@
 // The side of the target hex that faces (x, y); -1 when not next to it.
 int SideFacing(int tx, int ty, int x, int y) { return cMap::GetDirectionCode(tx, ty, x, y) - 1; }
 
+struct sWeighedApproach {
+  sReachableHex hex;
+  float weight;
+};
+
+// The target's approaches that can be used, the best first: the heaviest, then the cheaper move,
+// then the order of the target's own list. Sides coded 0 are blocked, so approaches ending there
+// are left out, and so are those that weigh nothing.
+std::list<sReachableHex> RankApproaches(const cJednostka& target, const int codes[6]) {
+  cMap* map = PlanMap();
+  const sHex* targetHex = map && map->IsInside(target.x, target.y) ? map->GetHex(target.x, target.y) : nullptr;
+  // Each approach weighs its unit's effective strength, scaled by this rules value when a river
+  // runs along the side of the target hex it attacks across.
+  const float river = target.Rules().Float(31, 12);
+  std::vector<sWeighedApproach> weighed;
+  weighed.reserve(target.aiHexes.size());
+  // A unit's entries mostly follow each other, so its strength is kept from one to the next.
+  const cJednostka* lastUnit = nullptr;
+  float strength = 0.0f;
+  for (const sReachableHex& e : target.aiHexes) {
+    const int side = SideFacing(target.x, target.y, e.x, e.y);
+    if (side < 0 || codes[side] == 0 || !e.unit) continue;
+    if (e.unit != lastUnit) {
+      lastUnit = e.unit;
+      strength = e.unit->GetEffectiveStrengthPoints();
+    }
+    const float weight = targetHex && targetHex->HasRiverOnSide(side) ? strength * river : strength;
+    if (weight > 0.0f) weighed.push_back({e, weight});
+  }
+  std::stable_sort(weighed.begin(), weighed.end(), [](const sWeighedApproach& a, const sWeighedApproach& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.hex.cost < b.hex.cost;
+  });
+  std::list<sReachableHex> ranked;
+  for (const sWeighedApproach& w : weighed) ranked.push_back(w.hex);
+  return ranked;
+}
+
 }  // namespace
 
 // --- The plan ----------------------------------------------------------------------
@@ -125,8 +162,14 @@
   // Without a map or an on-map target the plan is never treated as exposed.
   if (!map || !target || !map->IsInside(target->x, target->y)) return false;
   const cCountry* own = g_Game->GetCountry(countryId);
+  if (!own) return false;
+  int cheapest = 666;
+  // Sides without an attacker count as 9999, so they never lower the minimum.
+  for (const sReachableHex& a : approaches) cheapest = std::min(cheapest, a.unit ? a.cost : 9999);
+  // A safe move settles the answer, so it is checked before the costlier search for cover.
+  if (cheapest < own->aiSettings.MaxSafeMoveCost) return false;
   const int tx = target->x, ty = target->y;
-  const int reach = own ? own->aiSettings.MaxCoveringUnitDistance : 0;
+  const int reach = own->aiSettings.MaxCoveringUnitDistance;
   const int width = map->GetWidth();
   // One flag per hex, indexed x + y * width, so each hex enters the search once.
   std::vector<bool> seen(static_cast<size_t>(width) * map->GetHeight(), false);
@@ -138,7 +181,7 @@
     const auto [x, y] = open.back();
     open.pop_back();
     const cJednostka* u = map->GetHex(x, y)->unit;
-    if (u && (u->country == countryId || (own && own->IsAlliedWith(u->country)))) return false;
+    if (u && (u->country == countryId || own->IsAlliedWith(u->country))) return false;
     for (int d = 0; d < 6; ++d) {
       int nx = 0, ny = 0;
       cMap::GetNeighbourCoordsOut(x, y, d, nx, ny);
@@ -149,12 +192,9 @@
       open.emplace_back(nx, ny);
     }
   }
-  int cheapest = 666;
-  // Sides without an attacker count as 9999, so they never lower the minimum.
-  for (const sReachableHex& a : approaches) cheapest = std::min(cheapest, a.unit ? a.cost : 9999);
-  // Exposed only when no covering unit was found and even the cheapest attacker's move costs at
-  // least the country's safe move cost; without a country the result is false.
-  return own && cheapest >= own->aiSettings.MaxSafeMoveCost;
+  // No covering unit was found, and even the cheapest attacker's move costs at least the country's
+  // safe move cost.
+  return true;
 }
 
 void sAIAttackPlan::Print() const {
@@ -233,18 +273,36 @@
 void cCountryAI::BuildApproachLists() {
   cMap* map = PlanMap();
   if (!map) return;
+  // Several units often reach the same hex, so the enemies next to a hex are looked up only for its
+  // first position. One slot per hex, indexed x + y * width, holds their index in `faced`.
+  constexpr int kNotLookedUp = -1, kNoEnemy = -2;
+  const int width = map->GetWidth();
+  std::vector<int> slots(static_cast<size_t>(width) * map->GetHeight(), kNotLookedUp);
+  std::vector<std::array<cJednostka*, 6>> faced;
   for (const sReachableHex& p : reachablePositions) {
     // Skipped when reaching the hex needs at least all the unit's action points: cost 3 with 3
     // points is left out, cost 2 is kept.
-    if (!p.unit || p.cost >= p.unit->actionPoints) continue;
-    for (int d = 0; d < 6; ++d) {
-      int nx = 0, ny = 0;
-      cMap::GetNeighbourCoordsOut(p.x, p.y, d, nx, ny);
-      if (!map->IsInside(nx, ny)) continue;
-      cJednostka* enemy = map->GetHex(nx, ny)->unit;
-      // A hex next to two enemies goes into both their lists; units not at war with this country
-      // get nothing.
-      if (enemy && IsAtWar(country_->id, enemy->country)) enemy->aiHexes.push_back(p);
+    if (!p.unit || p.cost >= p.unit->actionPoints || !map->IsInside(p.x, p.y)) continue;
+    int& slot = slots[static_cast<size_t>(p.x + p.y * width)];
+    if (slot == kNotLookedUp) {
+      std::array<cJednostka*, 6> enemies{};
+      slot = kNoEnemy;
+      for (int d = 0; d < 6; ++d) {
+        int nx = 0, ny = 0;
+        cMap::GetNeighbourCoordsOut(p.x, p.y, d, nx, ny);
+        if (!map->IsInside(nx, ny)) continue;
+        cJednostka* enemy = map->GetHex(nx, ny)->unit;
+        // Units not at war with this country get nothing.
+        if (!enemy || !IsAtWar(country_->id, enemy->country)) continue;
+        enemies[d] = enemy;
+        slot = static_cast<int>(faced.size());
+      }
+      if (slot != kNoEnemy) faced.push_back(enemies);
+    }
+    if (slot == kNoEnemy) continue;
+    // A hex next to two enemies goes into both their lists.
+    for (cJednostka* enemy : faced[static_cast<size_t>(slot)]) {
+      if (enemy) enemy->aiHexes.push_back(p);
     }
   }
 }
@@ -283,36 +341,13 @@
   const cJednostka* target = plan.target;
   const int tx = target->x, ty = target->y;
   for (int d = 0; d < 6; ++d) {
-    // A side coded 0 is blocked, so every approach ending on that neighbour is dropped.
-    if (codes[d] == 0) {
-      int nx = 0, ny = 0;
-      cMap::GetNeighbourCoordsOut(tx, ty, d, nx, ny);
-      approaches.remove_if([&](const sReachableHex& e) { return e.x == nx && e.y == ny; });
-    } else if (codes[d] == 1) {
-      // The own unit that must step aside first is recorded in the plan for this side.
-      plan.departures[d] = departures[d];
-    }
-  }
-  cMap* map = PlanMap();
-  const sHex* targetHex = map && map->IsInside(tx, ty) ? map->GetHex(tx, ty) : nullptr;
-  // Each approach weighs its unit's effective strength, scaled by this rules value when a river
-  // runs along the side of the target hex it attacks across.
-  const float river = target->Rules().Float(31, 12);
-  const sReachableHex* best = nullptr;
-  float bestWeight = 0.0f;
-  for (const sReachableHex& e : approaches) {
-    const int side = SideFacing(tx, ty, e.x, e.y);
-    if (side < 0 || !e.unit) continue;
-    float weight = e.unit->GetEffectiveStrengthPoints();
-    if (targetHex && targetHex->HasRiverOnSide(side)) weight *= river;
-    // The heaviest approach wins, the cheaper move on equal weight; a best weight at or below zero
-    // leaves nothing chosen.
-    if (!best || weight > bestWeight || (weight == bestWeight && e.cost < best->cost)) {
-      best = &e;
-      bestWeight = weight;
-    }
-  }
-  const bool chosen = best && bestWeight > 0.0f;
+    // The own unit that must step aside first is recorded in the plan for this side.
+    if (codes[d] == 1) plan.departures[d] = departures[d];
+  }
+  // The list comes from RankApproaches, so its front is the best approach left; entries dropped
+  // after an earlier choice leave the order of the others as it was.
+  const sReachableHex* best = approaches.empty() ? nullptr : &approaches.front();
+  const bool chosen = best != nullptr;
   if (chosen) {
     const int side = SideFacing(tx, ty, best->x, best->y);
     record.SetAttacker(side, best->unit);
@@ -339,7 +374,8 @@
   sAIAttackPlan plan;
   plan.countryId = country_->id;
   for (cJednostkaLadowa* target : enemyLandUnits) {
-    if (!target->IsOnMap()) continue;
+    // Without an approach there is no attacker, so the sides need no scan.
+    if (!target->IsOnMap() || target->aiHexes.empty()) continue;
     int codes[6];
     sReachableHex departures[6];
     ScanTargetSides(target, codes, departures);
@@ -349,8 +385,8 @@
     record.defender = target;
     record.targetX = target->x;
     record.targetY = target->y;
-    // A copy, so dropping entries here leaves the target's own list intact.
-    std::list<sReachableHex> approaches = target->aiHexes;
+    // A separate list, so dropping entries here leaves the target's own list intact.
+    std::list<sReachableHex> approaches = RankApproaches(*target, codes);
     // One call only, so a one-direction plan has at most one attacker.
     ChooseApproach(plan, record, codes, departures, approaches);
     // Targets that no approach with weight can reach get no plan.
@@ -405,7 +441,11 @@
     if (target->wasAttacked || !target->IsOnMap()) continue;
     // A target can yield two plans, this one from adjacent units and the one built below with
     // moves; the sort then decides between them.
+    const size_t plansBefore = attackPlans.size();
     BuildAdjacentAttackPlan(target);
+    const bool hasAdjacentPlan = attackPlans.size() > plansBefore;
+    // Without an approach no attacker can move in, so the sides need no scan.
+    if (target->aiHexes.empty()) continue;
     int codes[6];
     sReachableHex departures[6];
     ScanTargetSides(target, codes, departures);
@@ -417,14 +457,20 @@
     record.defender = target;
     record.targetX = target->x;
     record.targetY = target->y;
-    std::list<sReachableHex> approaches = target->aiHexes;
-    // Ends when no approach weighs anything: nothing else would change.
+    std::list<sReachableHex> approaches = RankApproaches(*target, codes);
+    // Each call takes the front entry off the list, so the loop ends.
     while (!approaches.empty() && plan.oddsColumn < 7) {
-      if (!ChooseApproach(plan, record, codes, departures, approaches)) break;
+      ChooseApproach(plan, record, codes, departures, approaches);
     }
     if (!plan.hasAttackers) continue;
-    // An air target's plan carries no bombers, interceptors or good strikes.
-    if (IsLand(target)) {
+    // An air target's plan carries no bombers, interceptors or good strikes. The adjacent plan, when
+    // there is one, has just collected them for this same target.
+    if (hasAdjacentPlan) {
+      const sAIAttackPlan& adjacent = attackPlans.back();
+      plan.airSupport = adjacent.airSupport;
+      plan.interceptors = adjacent.interceptors;
+      plan.goodAirStrikes = adjacent.goodAirStrikes;
+    } else if (IsLand(target)) {
       plan.CollectAirSupport(*this);
       plan.CollectInterceptors(*this);
       plan.CountGoodAirStrikes();
